The sprite atlas tests check its refusals and limits only in part. Padding is read at two points, neither on its outermost texel, and the size limit is tried only on width and only from above. Nothing covers an empty texture, an oversized pixel buffer, a picture that becomes invalid after it was placed, an atlas that cannot grow enough, or a glyph atlas wider than the sprite atlas. Mistakes there would show as wrong or missing pictures on screen. Please cover these cases, expecting what the atlas already promises and keeping the existing checks.

The sprite atlas makes precise promises about what it leaves out and where its limits lie, but the tests mostly visit the middle of those ranges. The header says that invalid textures, textures above kMaxSpriteSide texels a side and text of a glyph atlas that is too wide get no place. It also says that the height grows up to maxHeight. A boundary mistake in any of these would pass today, so I want cases that sit on the boundaries themselves.

The padding check is the clearest example. Picture b is 37 by 33, so its last texel is (36, 32). The present lines read (-3, 5) and (39, 35), and both lie three texels outside the picture. kPadding is 4, so an atlas that repeated the edge for only three texels would satisfy both checks. Reading (-4, -4) and (40, 36) as well, with (0, 0, 7, 255) and (36, 32, 7, 255) expected, closes that gap. I read all four outer corners of each picture, because a corner depends on clamping x and y together.

I add a picture of one texel to the same loop. It is the smallest valid texture, and every padding texel around it must repeat that one texel, so the four corners all read (0, 0, 7, 255). The expected colour comes from Mathf::Clamp on the coordinates, which states the rule directly: the padding reads what clamping would. The new picture is placed before the version is stored for the check that placing a again copies nothing, so that check keeps its meaning.

For refusals, the present lines try a picture that is one texel too wide, but never one that is too tall. A side check that forgot the height would go unnoticed, so Gradient(4, SpriteAtlas::kMaxSpriteSide + 1) joins it. A default Texture has zero width and height, and valid() also rejects a buffer longer than width * height * 4. Both belong with the other invalid inputs. They go before the existing relayoutAsked check, which then also confirms that these refusals do not ask for a new layout.

The limit needs its accepting side too. A picture exactly 512 texels wide is not above kMaxSpriteSide, so it must be served. If the comparison were >= by mistake, the current cases would still all pass, while this one would get nullopt. I read its last texel, (511, 3), and expect red 255, because the helper stores x as a uint8_t and 511 truncates to 255. I keep the picture four texels high so that the result depends on the side limit and not on how many rows the first layout offers.

A texture can also go wrong after it has a place. Place is documented to copy pixels again when the version, pixel buffer or size changed, and invalid textures are left out, so a stale region must not be handed back for a broken texture. The new test first swaps in another buffer without touching the version and expects the new red value 90 at (0, 0). It then cuts the pixels to 10 bytes and expects no place. Finally it restores the pixels and expects the original texel. The steps stay within kMaxRewrites even if the broken step were counted as a rewrite, so the rule about pictures that keep changing cannot interfere.

The growth test ends with every picture placed, so it says nothing about an atlas that runs out of height. I use 128 by 512 texels and forty pictures of 56 by 56. The atlas has 65536 texels and each picture needs 3136 without padding, so at most 20 can fit whatever the packing does. In each of six frames the height must stay within 512, and the number served must be above zero and below forty. I avoid an exact count, because that would tie the test to shelf details the header does not promise.

Identical gradients would hide two pictures sharing one place, since their texels would agree. Each picture therefore gets its index in the blue channel of pixel (0, 0). The maps of a frame are all collected before any texel is read, so a later picture that overwrote an earlier one would show up as a wrong index.

The last gap is a glyph atlas wider than the sprite atlas. The glyph test builds its atlas with glyphs->side() as the width, which always fits. A second atlas of half that width must refuse the same text, yet a sprite must still get a place and read back correctly. I repeat this over two frames, because a refused glyph lookup may well ask for another layout, and that layout must not start accepting the text.

I considered cases for mirrored wrapping and for pictures wider than the whole atlas, but the header does not state clearly what happens there, so a check would rest on a guess. I also leave the retry interval of a full atlas alone for that reason. What remains follows from the documented behaviour and from valid(), and the implementation probably satisfies it already; running the suite still has to confirm that.

@@ -42,6 +42,18 @@
   // Beyond the edges the padding reads what clamping would: the edge texel.
   EXPECT_EQ(AtlasTexel(atlas, *mb, *b, -3, 5), (Color32{0, 5, 7, 255}));
   EXPECT_EQ(AtlasTexel(atlas, *mb, *b, 39, 35), (Color32{36, 32, 7, 255}));
+  // So do its outermost texels at every corner, also around a picture of a single texel.
+  auto dot = Gradient(1, 1);
+  const auto md = atlas.Place(dot);
+  ASSERT_TRUE(md);
+  constexpr int pad = SpriteAtlas::kPadding;
+  for (const auto& [t, m] : {std::pair{a, *ma}, std::pair{b, *mb}, std::pair{dot, *md}})
+    for (const auto& [x, y] : {std::pair{-pad, -pad}, std::pair{t->width - 1 + pad, -pad},
+                               std::pair{-pad, t->height - 1 + pad}, std::pair{t->width - 1 + pad, t->height - 1 + pad}})
+      EXPECT_EQ(AtlasTexel(atlas, m, *t, static_cast<float>(x), static_cast<float>(y)),
+                (Color32{static_cast<uint8_t>(Mathf::Clamp(x, 0, t->width - 1)),
+                         static_cast<uint8_t>(Mathf::Clamp(y, 0, t->height - 1)), 7, 255}))
+          << x << "," << y;
   // The same texture again: the same place, nothing copied.
   const uint64_t version = atlas.texture().version;
   EXPECT_EQ(atlas.Place(a), ma);
@@ -62,7 +74,18 @@
   EXPECT_FALSE(atlas.Place(broken));
   EXPECT_FALSE(atlas.Place(nullptr));
   EXPECT_FALSE(atlas.Place(Gradient(SpriteAtlas::kMaxSpriteSide + 1, 4)));
+  EXPECT_FALSE(atlas.Place(Gradient(4, SpriteAtlas::kMaxSpriteSide + 1)));
+  EXPECT_FALSE(atlas.Place(std::make_shared<Texture>()));
+  auto excess = Gradient(8, 8);
+  excess->pixels.resize(excess->pixels.size() + 4);
+  EXPECT_FALSE(atlas.Place(excess));
   EXPECT_FALSE(atlas.relayoutAsked());
+  // A side right at the limit is still served.
+  auto widest = Gradient(SpriteAtlas::kMaxSpriteSide, 4);
+  const auto map = atlas.Place(widest);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(AtlasTexel(atlas, *map, *widest, static_cast<float>(SpriteAtlas::kMaxSpriteSide - 1), 3),
+            (Color32{static_cast<uint8_t>(SpriteAtlas::kMaxSpriteSide - 1), 3, 7, 255}));
 }
 
 TEST(SpriteAtlasTest, EditedPicturesAreCopiedAgainUntilTheyKeepChanging) {
@@ -89,6 +112,28 @@
   const auto moved = atlas.Place(u);
   ASSERT_TRUE(moved);
   EXPECT_EQ(AtlasTexel(atlas, *moved, *u, 23, 7), (Color32{23, 7, 7, 255}));
+}
+
+TEST(SpriteAtlasTest, APlacedPictureIsLeftOutWhileItsPixelsDoNotMatchItsSize) {
+  SpriteAtlas atlas(256, 512);
+  atlas.BeginFrame(nullptr);
+  auto t = Gradient(16, 16);
+  ASSERT_TRUE(atlas.Place(t));
+  // Another pixel buffer is copied even under the same version.
+  auto pixels = t->pixels;
+  pixels[0] = 90;
+  t->pixels = std::move(pixels);
+  const auto swapped = atlas.Place(t);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(AtlasTexel(atlas, *swapped, *t, 0, 0), (Color32{90, 0, 7, 255}));
+  t->pixels.resize(10);
+  ++t->version;
+  EXPECT_FALSE(atlas.Place(t));
+  t->pixels = Gradient(16, 16)->pixels;
+  ++t->version;
+  const auto restored = atlas.Place(t);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(AtlasTexel(atlas, *restored, *t, 0, 0), (Color32{0, 0, 7, 255}));
 }
 
 TEST(SpriteAtlasTest, AFullAtlasGrowsAtTheNextFrameAndKeepsWhatIsDrawn) {
@@ -119,6 +164,30 @@
     EXPECT_EQ(AtlasTexel(atlas, *m, *p, 55, 1), (Color32{55, 1, 7, 255}));
   }
   EXPECT_TRUE(first.has_value());
+}
+
+TEST(SpriteAtlasTest, AnAtlasThatCannotGrowEnoughServesWhatFits) {
+  SpriteAtlas atlas(128, 512);
+  // 128 x 512 texels hold at most 20 of these; each has its index in the blue of pixel (0, 0).
+  std::vector<std::shared_ptr<Texture>> pictures;
+  for (int i = 0; i < 40; ++i) {
+    pictures.push_back(Gradient(56, 56));
+    pictures.back()->pixels[2] = static_cast<uint8_t>(i);
+  }
+  for (int frame = 0; frame < 6; ++frame) {
+    atlas.BeginFrame(nullptr);
+    EXPECT_LE(atlas.texture().height, 512) << frame;
+    std::vector<std::optional<SpriteAtlas::UvMap>> maps;
+    for (const auto& p : pictures) maps.push_back(atlas.Place(p));
+    size_t served = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      if (!maps[i]) continue;
+      ++served;
+      EXPECT_EQ(AtlasTexel(atlas, *maps[i], *pictures[i], 0, 0), (Color32{0, 0, static_cast<uint8_t>(i), 255})) << i;
+    }
+    EXPECT_GT(served, 0u) << frame;
+    EXPECT_LT(served, pictures.size()) << frame;
+  }
 }
 
 TEST(SpriteAtlasTest, GlyphCoverageIsCopiedAndNewRowsWaitForTheNextLayout) {
@@ -155,6 +224,16 @@
   EXPECT_TRUE(atlas.relayoutAsked());
   atlas.BeginFrame(glyphs.get());
   EXPECT_TRUE(atlas.GlyphMap(*glyphs, g.uvMax.y));
+  // A glyph atlas wider than the sprite atlas never joins; the sprites still do.
+  SpriteAtlas narrow(side / 2, 4096);
+  auto t = Gradient(8, 8);
+  for (int frame = 0; frame < 2; ++frame) {
+    narrow.BeginFrame(glyphs.get());
+    EXPECT_FALSE(narrow.GlyphMap(*glyphs, g.uvMax.y)) << frame;
+    const auto m = narrow.Place(t);
+    ASSERT_TRUE(m) << frame;
+    EXPECT_EQ(AtlasTexel(narrow, *m, *t, 7, 2), (Color32{7, 2, 7, 255})) << frame;
+  }
 }
 
 }  // namespace
